What the program knows about SIGINT, SIGTERM and SIGHUP is spread over separate pieces of code that must agree by hand: the list of handled signals, the parting messages, the SIGHUP exception in the handler and the name lookup. If one is forgotten, the code still compiles, but a second request can print another signal's message, or the log can call the signal "a signal". Describe each stop signal once, and let the handler, its installation and removal, and the name lookup all follow that description. Messages, names, exit behaviour and the reported request must stay exactly as they are.

The set of stop signals is written down several times. `kStopSignals` holds the bare numbers, `kSecondInterrupt` and `kSecondTermination` hold the parting texts, `onStopSignal` has `signal != SIGHUP` built into its condition, and `getName` has a switch with one case for each signal. The only check that ties any of this together is the `static_assert` comparing the length of `kStopSignals` with `kHandled`, and it says nothing about texts or names.

The weakest spot is `endAtOnce`. It computes `interrupt` as `signal == SIGINT` and uses the termination text for everything else. That is correct today, because SIGHUP is filtered out before the call and only SIGTERM is left. It is correct by elimination, though, and not because the code looks up the text that belongs to the signal. The same conditional is also repeated for the size, so the pointer and the length are chosen separately and have to be kept in step.

A hypothetical example shows the cost. Suppose SIGQUIT joins `kStopSignals` and the count is raised so that the assertion holds. Everything compiles. The first SIGQUIT is noted, but the second one reaches `endAtOnce`, where `interrupt` is false, and stderr gets "Ended at once by SIGTERM". `getName(SIGQUIT)` meanwhile falls through to "a signal". Both answers are wrong, and neither the compiler nor the assertion objects.

I want one table with an entry for each stop signal: its number, its name and its last words. An entry without last words is a signal whose repetition means nothing, which is exactly the case of SIGHUP. That folds the exception in the handler into the data. I prefer this to a separate boolean, because a flag and a text could contradict each other, whereas an empty text cannot be printed by mistake and needs no second field.

An alternative is to keep the array of numbers and add a second switch for the texts. That would cure the two-way choice in `endAtOnce`, but it would leave one more list to maintain by hand. Another is to compose the message from a common beginning, the name and a common ending. From a signal handler this takes several `write` calls, between which other output can slip in, or a buffer assembled by hand. Keeping each message as one literal retains the single `write`, and the small repetition of wording now sits on neighbouring lines where it is easy to compare.

The last words are a `std::string_view`, so the text and its length travel together. Built from a literal, the view ends before the terminating zero, which is the same length that `sizeof` minus one gives now. The table is `constexpr`, so it is complete before any code runs and the handler can never meet it half built. Reading it takes no lock and no allocation. `findStopSignal` is a plain loop over the table, so it is as safe in a handler as the comparisons it replaces.

The saved dispositions stay in `gSaved`. They change at run time while the table is constant, and they are indexed together with `mSaved`, which is a member declared in the header with `kStopSignalCount` elements. Moving them into the table would make the table mutable, and `mSaved` would still have to be matched by index. The existing assertion keeps its meaning, since the table keeps the name `kStopSignals` and its length is computed the same way.

Take SIGTERM arriving twice. Now, the first one makes `gInterrupts.fetch_add(1)` return 0, so the condition fails and `gRequest` goes from 0 to SIGTERM. The second one gets 1 back, `endAtOnce` picks `kSecondTermination`, restores the default action and raises SIGTERM. With the table, the first signal finds an entry with last words and again gets 0 back, and the second passes that same entry to `endAtOnce`. It writes the text naming SIGTERM and raises `entry.number`, which is SIGTERM, so the exit status still names the right signal.

Now take SIGHUP twice. At present `signal != SIGHUP` is false, so `gInterrupts` is not touched. The first SIGHUP is stored in `gRequest`, and the second finds it occupied. In the new condition the test for empty last words comes before `fetch_add`, and short-circuit evaluation keeps the counter at 0. This order matters: if the counter were raised first, a single SIGINT after a SIGHUP would end the process at once instead of counting as the first interrupt.

`findStopSignal` can return null, and its two callers deal with that differently. `getName` takes any number, so null has to yield "a signal", as the default case does today. In `onStopSignal` null should not occur, because the handler is installed only for numbers taken from the table. I still check it, since dereferencing a null pointer inside a signal handler would be a poor way to find out otherwise, and such a signal would then simply be noted as a request.

The installation loop and the destructor only need to read the number from the entry. The warning about a failed `sigaction` can take the name directly from the same entry, with no lookup. Order is preserved, because the entries stand in the order of today's array: SIGINT, SIGTERM, SIGHUP. Callers need no change. The main program reads `getRequest`, and the tests use both `getRequest` and `getName`, whose signatures and results do not move.

A test should pin down what the table now decides. `getName` should give "SIGINT", "SIGTERM" and "SIGHUP" for the three signals and "a signal" for something like SIGUSR1. In a child process, two SIGHUP followed by one SIGINT should leave it alive with SIGHUP as its request. Two SIGINT, and separately two SIGTERM, should kill the child with that very signal, and its stderr should carry the whole message naming it. The last check matters most, because a text attached to the wrong entry would still compile.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 
 #include "zlv_system.h"
 
@@ -17,40 +18,60 @@
 std::atomic<int> gInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// All that sets one stop signal apart from the others.
+struct StopSignalEntry {
+    int number;
+    const char* name;
+    // Written to stderr when the signal ends the process at once, as a second request to stop.
+    // Empty for a signal that only ever notes the request, however often it comes.
+    std::string_view lastWords;
+};
+
+// Constant, so that a signal handler may read it at any time.
+constexpr StopSignalEntry kStopSignals[] = {
+    {SIGINT, "SIGINT",
+     "Ended at once by SIGINT, asked to stop a second time: the files not yet written back keep what they held.\n"},
+    {SIGTERM, "SIGTERM",
+     "Ended at once by SIGTERM, asked to stop a second time: the files not yet written back keep what they held.\n"},
+    // A closing terminal may send it twice: that does not mean the run is not to end in its own time.
+    {SIGHUP, "SIGHUP", {}},
+};
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 constexpr int kHandled = StopSignals::kStopSignalCount;
 static_assert(sizeof kStopSignals / sizeof kStopSignals[0] == kHandled, "one saved disposition a stop signal");
 
 struct sigaction gSaved[kHandled];
 
-const char kSecondInterrupt[] =
-    "Ended at once by SIGINT, asked to stop a second time: the files not yet written back keep what they held.\n";
-const char kSecondTermination[] =
-    "Ended at once by SIGTERM, asked to stop a second time: the files not yet written back keep what they held.\n";
+// The signal's entry, null for one that is no stop signal. A signal handler may call it.
+const StopSignalEntry* findStopSignal(int signal)
+{
+    for (const StopSignalEntry& entry : kStopSignals)
+        if (entry.number == signal)
+            return &entry;
+    return nullptr;
+}
 
 // Only what a signal handler may call: write, sigaction and raise.
-void endAtOnce(int signal)
+void endAtOnce(const StopSignalEntry& entry)
 {
-    const bool interrupt = signal == SIGINT;
-    const ssize_t written = ::write(STDERR_FILENO, interrupt ? kSecondInterrupt : kSecondTermination,
-                                    (interrupt ? sizeof kSecondInterrupt : sizeof kSecondTermination) - 1);
+    const ssize_t written = ::write(STDERR_FILENO, entry.lastWords.data(), entry.lastWords.size());
     static_cast<void>(written);
     // The default action, so that the status says which signal ended it (128 + n in a shell).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    sigaction(entry.number, &fallback, nullptr);
     // Blocked while this handler runs: it ends the process as the handler returns.
-    raise(signal);
+    raise(entry.number);
 }
 
 extern "C" void onStopSignal(int signal)
 {
-    // A closing terminal may send SIGHUP twice: only an interrupt or a termination asked for
-    // twice means the run is not to end in its own time.
-    if (signal != SIGHUP && gInterrupts.fetch_add(1) > 0) {
-        endAtOnce(signal);
+    const StopSignalEntry* entry = findStopSignal(signal);
+    // Only a signal with last words counts: asked for twice, it means the run is not to end in
+    // its own time.
+    if (entry != nullptr && !entry->lastWords.empty() && gInterrupts.fetch_add(1) > 0) {
+        endAtOnce(*entry);
         return;
     }
     int none = 0;
@@ -72,12 +93,13 @@
         mSaved[i] = false;
         struct sigaction before {};
         // One the program was started with ignored (nohup, a job of a script) stays so.
-        if (sigaction(kStopSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        const StopSignalEntry& entry = kStopSignals[i];
+        if (sigaction(entry.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
-        if (sigaction(kStopSignals[i], &stop, &gSaved[i]) == 0)
+        if (sigaction(entry.number, &stop, &gSaved[i]) == 0)
             mSaved[i] = true;
         else
-            ZLV_LOG("warning", "app", "StopSignals; %s keeps ending the program at once", getName(kStopSignals[i]));
+            ZLV_LOG("warning", "app", "StopSignals; %s keeps ending the program at once", entry.name);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -90,7 +112,7 @@
 {
     for (int i = 0; i < kHandled; ++i)
         if (mSaved[i])
-            sigaction(kStopSignals[i], &gSaved[i], nullptr);
+            sigaction(kStopSignals[i].number, &gSaved[i], nullptr);
     // A request belongs to the run it ended.
     gRequest = 0;
     gInterrupts = 0;
@@ -103,16 +125,8 @@
 
 const char* StopSignals::getName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    const StopSignalEntry* entry = findStopSignal(signal);
+    return entry != nullptr ? entry->name : "a signal";
 }
 
 } // namespace zolvane::quarnel
